A new analysis always starts from the U.S.A market preset. Someone who works with Canadian figures has to switch the market for each new analysis, and it is easy to forget that and get results based on the wrong means and deviations. Let the user choose the starting market with an environment variable, ANALYSIS_MARKET, holding the name of one of the existing presets. Upper or lower case and dots should not matter, so "usa" is as good as "U.S.A". When the variable is unset or names no known preset, the defaults must stay as they are today.

Today input_defaults returns a function-local static InputDefaults that is default-constructed, so its market_country is always the value the struct gives it, which is 0, the position of the U.S.A preset. apply_input_defaults passes that value to apply_market_preset, which overwrites the means, the deviations and market_country. Nothing on that path lets a user say that the usual starting point is Canada, although the preset already exists in market_presets.

The right place for the choice is input_defaults itself. The command-line front end calls apply_input_defaults, and the input screen is documented as selecting the same list positions when it loads. If I changed only the argument of apply_market_preset inside apply_input_defaults, the state would say Canada while InputDefaults still said U.S.A, and the screen would probably select the wrong entry in its market list. Setting market_country while the static is built keeps both views together, and it needs no new parameter, so existing callers compile as they are.

An environment variable suits this because the function takes no arguments and its result is built once. The static is initialised from a lambda that default-constructs InputDefaults, replaces market_country with what start_market returns, and hands back the result. Initialisation of a function-local static runs once even when several threads arrive together, so input_defaults reads the variable a single time. The consequence is that changing the variable while the program runs has no effect, which is what I want from a default, and a comment says so.

For the accepted values I prefer the names already in market_presets to a second list of codes. A numeric position such as 1 would be shorter, but it means nothing to a user and depends on the order of the table. The one awkward name is "U.S.A", which people will type in several ways. So market_key reduces both sides to their letters in lower case: "usa", "U.S.A" and "U.S.A." all become "usa", and "CANADA" becomes "canada". Each character goes through unsigned char before isalpha and tolower, because a negative char would be undefined behaviour there.

Take ANALYSIS_MARKET set to "canada". With the present lines the variable is ignored, market_country is 0, and the preset used is the one whose first mean is 70 per mille, that is 0.070, and whose first deviation is 200, that is 0.200. With the new lines start_market matches the second entry and returns 1, so the first mean becomes 0.060 and the first deviation 0.180. With the variable unset, getenv returns a null pointer, start_market returns the fallback 0, and the figures remain 0.070 and 0.200.

A value that matches nothing also returns the fallback. An empty string gives an empty key, which equals neither "usa" nor "canada", and a misspelling such as "Kanada" ends the same way. I keep this silent because input_defaults has no way to report an error, and the amounts a few lines further down treat text they cannot parse in a similar spirit, through value_or(0). The loose matching has a small side effect: "Canada 2" is accepted as Canada, since the digit and the space are dropped. That seems harmless with two presets whose letters differ completely.

The command-line cases also start from apply_input_defaults, so they follow the variable too. Any run that compares results with figures for the U.S.A must therefore leave it unset or set it to that name, unless the case chooses its own market afterwards, which still has to be checked. On a toolchain that flags getenv as deprecated, the build may also show a warning that needs a look.

A test should pin down that market_country is 0 with the variable unset, and 1 with it set to "canada", together with the Canadian means and deviations in the state. It should also cover "usa", an empty value and an unknown name, all giving 0. Because the static is built on the first call, each of these values needs its own process.

@@ -2,9 +2,16 @@
  * Holds the inputs a new analysis starts from and the market presets, and writes them into an
  * AnalysisState. The defaults and presets are built once as function-local statics and returned by
  * reference. apply_input_defaults turns the list positions and texts of InputDefaults into field
- * values, then applies the market preset, and loads the mortality tables last.
+ * values, then applies the market preset, and loads the mortality tables last. The environment
+ * variable ANALYSIS_MARKET can name the market preset that the defaults select.
  */
 #include "core/defaults.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "valuation/mortality_tables.h"
@@ -13,6 +20,7 @@
 
 const std::array<MarketPreset, 2>& market_presets() {
     // Figures are per mille: apply_market_preset divides by 1000, so 70 becomes 0.070.
+    // start_market compares the names with ANALYSIS_MARKET, so their letters must differ.
     static const std::array<MarketPreset, 2> presets{{
         {"U.S.A", {70, 30, 25, 5, 35}, {200, 100, 80, 120}},
         {"Canada", {60, 30, 20, 5, 35}, {180, 100, 70, 140}},
@@ -20,8 +28,40 @@
     return presets;
 }
 
+namespace {
+
+// Keeps only the letters, in lower case, so that "usa" and "U.S.A." both give "usa".
+std::string market_key(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) key += static_cast<char>(std::tolower(u));
+    }
+    return key;
+}
+
+// Position in market_presets of the market that ANALYSIS_MARKET names, or fallback when the
+// variable is unset or matches no preset.
+int start_market(int fallback) {
+    const char* wanted = std::getenv("ANALYSIS_MARKET");
+    if (wanted == nullptr) return fallback;
+    const std::string key = market_key(wanted);
+    const auto& presets = market_presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (market_key(presets[i].name) == key) return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 const InputDefaults& input_defaults() {
-    static const InputDefaults defaults;
+    // Built on the first call; a later change of ANALYSIS_MARKET has no effect.
+    static const InputDefaults defaults = [] {
+        InputDefaults d;
+        d.market_country = start_market(d.market_country);
+        return d;
+    }();
     return defaults;
 }
 
@@ -101,7 +141,8 @@
     s.later_weight_copy_stock = s.later_weight_copy_nomi_bond = s.later_weight_copy_real_bond = w;
     s.later_weight_copy_cash = s.later_weight_copy_estate = w;
 
-    // Applied after the weights, it overwrites the means, deviations and market_country.
+    // Applied after the weights, it overwrites the means, deviations and market_country. The
+    // country is U.S.A unless ANALYSIS_MARKET names another preset.
     apply_market_preset(s, d.market_country);
 
     // value_or(0) turns any text parse_amount refuses into 0.
